The paging tests' filter cases cannot tell a filter by caption from a filter by tag. In the crowded history, every row tagged FT is captioned "Steam flow" and the reverse, so a reading that ignores one of the two still passes. The test rows should make the two disagree, and the test should fail if two of its filters expect the same rows.

`Crowded` records what `test::crowdedTransitions(Rows, T0)` makes, and every expectation in the filter test is worked out from that same `written` vector. In those rows the caption and the tag always go together: LT rows and untagged rows are captioned "Drum level", and FT rows are captioned "Steam flow". The rule that `test::expectedRows` applies is finer than that. With a tag given, it takes every row with that tag, whatever its caption, plus the untagged rows under the given caption.

The "Steam flow" and `ft` filter shows the problem. With 90 rows, a third are Steam flow, so the expected result is 30 rows. A reading by caption alone finds the same 30, and so does a reading by tag alone, because no untagged row is captioned "Steam flow". The comparison with `expected` passes for all three, so it does not check how the two conditions combine. The fault lies in the data, not in the comparison.

I therefore give every other written row a caption that disagrees with its tag, before `Crowded` records the rows. LT rows become "Boiler level", like a gauge that has been renamed; FT rows take "Drum level", and untagged rows take "Steam flow". The "Steam flow" and `ft` filter then expects 45 rows: all 30 FT rows and 15 untagged ones. A reading by caption alone finds 30 rows, 15 FT and 15 untagged, and a reading by tag alone finds only the 30 FT rows. Neither matches any more.

Adding extra rows would also work, but `Rows` is used as the history's length, and probably the page loop and its limits depend on that. Rewriting captions keeps the count, the times, the writing order and the tags unchanged. I do it in this test file and not in the shared generator, since other tests may use that one. The remaining tests that use `Crowded` should not notice as long as they take their expectations from `written`, and that is worth checking when the suite runs.

Better data alone could lose its value again without anyone noticing, so the filter loop also has to compare each expected result with those of the filters before it. If two are equal, the test fails and names both filter indices, because then one of the two cases proves nothing that the other does not. The "No such gauge" filter legitimately expects no rows, and that is fine as long as it is the only filter with an empty result. This check looks only at the expectations, so it guards the test's own data, while the existing comparisons with `query` and with the pages keep judging the history itself.

@@ -21,8 +21,25 @@
 
 constexpr int Rows = 90;
 
+// The rows with every other one under a caption that its tag does not go with: a tagged gauge
+// since renamed, another gauge under the first one's caption, and rows without a tag under the
+// other's. Were caption and tag always to agree, a filter by either would find the same rows.
+std::vector<AlarmTransition> captionsApart(std::vector<AlarmTransition> rows) {
+    for (std::size_t n = 0; n < rows.size(); n += 2) {
+        AlarmTransition& row = rows[n];
+        if (row.tag == "LT")
+            row.variable = "Boiler level";
+        else if (row.tag == "FT")
+            row.variable = "Drum level";
+        else
+            row.variable = "Steam flow";
+    }
+    return rows;
+}
+
 struct Crowded {
-    Crowded() : history(folder / "h.db"), written(test::crowdedTransitions(Rows, T0)) {
+    Crowded()
+        : history(folder / "h.db"), written(captionsApart(test::crowdedTransitions(Rows, T0))) {
         history.recordAll(written);
     }
     // Every page of limit rows under filter, one after the other, until one is short.
@@ -86,9 +103,15 @@
         {std::nullopt, std::nullopt, std::string("Steam flow"), ft},
         {std::nullopt, std::nullopt, std::string("No such gauge"), {}},
     };
+    std::vector<std::vector<AlarmTransition>> earlier; // what the filters before this one find
     for (std::size_t f = 0; f < filters.size(); ++f) {
         const HistoryFilter& filter = filters[f];
         const auto expected = test::expectedRows(c.written, filter);
+        // Two filters that find the same rows would not tell one reading from the other.
+        for (std::size_t e = 0; e < earlier.size(); ++e)
+            EXPECT_NE(expected, earlier[e])
+                << "filters " << e << " and " << f << " find the same rows";
+        earlier.push_back(expected);
         EXPECT_EQ(c.history.query(filter.fromMs, filter.toMs, filter.variable, filter.tag),
                   expected)
             << "filter " << f;
